The weekly report's figures are prepared in one long function that copies the days, sums them, compares them with the goals and compares the years. The test for a missing distance goal is repeated there, a cycler's report speed formula is also spelled out in the rate variance, and adding a day to a pair of sums is written separately for the screen and the report. Changing one rule therefore means finding its copies. Restructure this so that each of these rules is stated once and the report's stages can be read separately. Every figure must stay exactly as it is, including its rounding and the values kept from an earlier report.

PrepareReportFigures currently does four jobs in one body. It copies the seven days into the figures, works out rates and sums for the days that count, sets the results against the week's goals, and relates the current year to the previous one. Nothing separates these jobs except a single comment about which days count. To find out which inputs a figure depends on, I have to read the whole function.

The jobs also carry repeated rules. The test `record.WeekGoalDistance == 0.0f` appears twice, once for `distance_variance` and once for `goal_percent`, with the rate variance placed between them. Both say that without a distance goal the figure is 0. If that rule ever changes for one figure and not for the other, the report contradicts itself.

The second repetition is the cycler's speed. WeeklyRate returns distance divided by minutes, times `kSixty`, plus `kHalfHundredth` for the two report contexts. RateVariance contains the same expression with different parameter names and subtracts the goal at the end. The two have to agree, because the variance is meant to describe the same average as the rate, yet nothing in the code connects them.

The third repetition is adding a day. AddShownDay adds a distance and a DayMinutes result for the current week and again for the previous week, and the report loop does the same for its own sums. These are three copies of one small operation, and the rounding of each sum to SINGLE matters in every copy.

I therefore add two helpers beside `Keep`: ReportSpeed for the formula and AddDay for the accumulation. The report's body becomes three steps, CopyDays, SumDays and CompareGoals, plus CompareYears for the year percentage. PrepareReportFigures then decides whether the participant is a cycler and calls the steps in order. All of these are local to this file, so the callers in the weekly report and the weekly screen keep the same functions with the same signatures.

The delicate point is the return type of ReportSpeed. It must be double and not float, because RateVariance subtracts the goal before it rounds. Take a distance of 20, 60 minutes and a goal rate of 20. The present expression gives 20 plus `kHalfHundredth` in double, and subtracting 20 leaves `kHalfHundredth` once it is stored as SINGLE. The existing test expects exactly that constant for these inputs. With ReportSpeed in double, the new expression performs the same operations in the same order and gives the same value.

If ReportSpeed returned a float instead, 20.005 would first be rounded to a multiple of 1/524288, which is the spacing of SINGLE values near 20. The remainder after subtracting the goal would then be 2621/524288, about 0.0049992, and the test would fail. For the same reason RateVariance cannot simply call WeeklyRate, although that looks like the obvious way to share the formula. The comment on ReportSpeed states this, so that nobody later tidies the return type.

The zero guards stay with the callers of ReportSpeed, because they differ. WeeklyRate's report branch returns 0 only when the minutes are 0, so a distance of 0 with some minutes still gives `kHalfHundredth`. RateVariance returns `0.0f - goal_rate` when either the distance or the minutes are 0. A guard inside the helper would have to choose one of these rules and would change the other result, so the helper contains only the arithmetic.

AddDay takes the slot and references to the two sums, and it returns the day's minutes. The report needs those minutes for the day's rate, and returning them avoids a second DayMinutes call. The report loop now adds to the sums before it computes the rate, whereas today it computes the rate first. The rate uses only that day's distance and minutes, never the sums, so the order has no effect. Each sum is still a float that takes one float at a time, so the intermediate rounding is the same as now.

In CompareGoals I group the figures by the goal they depend on. With a distance goal of 0, both `distance_variance` and `goal_percent` become 0 under a single condition; otherwise both are computed. The rate goal has its own condition, because a participant may set one goal and not the other. For example, a distance goal of 0 with a rate goal of 20 gives a distance variance of 0, a percent of 0 and a computed rate variance, under the present lines and the new ones alike. A goal that is not a number compares unequal to 0 in both forms, so a damaged record still takes the computing branch.

Values kept from an earlier report need care, since ReportFigures lives for the whole run. A day without a distance above 0 is skipped before its rate is assigned, so it keeps the rate it had, and SumDays keeps that `continue` ahead of everything else. GoalPercent still receives the current `goal_percent` as its fallback for a percent that does not fit in 16 bits. Starting from a freshly cleared ReportFigures would make the steps look tidier, but it would destroy both behaviours.

I considered moving the goal handling into DistanceVariance and RateVariance themselves, so that a goal of 0 would give 0 everywhere. The weekly screen calls both functions directly with the record's goals, and whether it checks for a goal of 0 first still has to be verified in that code. Changing what those functions return could alter the screen, so the rule about a missing goal remains a rule of the report alone.

The order of the steps matters in one place: CompareGoals reads `ActualDistance` and `ActualMinutes`, so SumDays has to run first. CopyDays and CompareYears depend on neither of them. I keep the present order anyway and note the dependency where the steps begin. SumDays also splits the total time and computes the overall average, because both follow directly from the sums it has just completed. CompareYears keeps its existing branch as it stands, including the separate rounding of `r` before the multiplication by 100.

The existing tests already cover much of this, since they call PrepareReportFigures, AddShownDay and RateVariance directly. The cases most worth pinning down are the exact `kHalfHundredth` variance, a report with only one of the two goals set, and a second report prepared into the same ReportFigures where a day has lost its distance. That last case should show a day distance of 0 beside the rate of the earlier report. Comparing exact floats is right here, because rounding in a different place is the one mistake this restructuring could introduce.

@@ -40,6 +40,21 @@
   if (value) target = *value;
 }
 
+// A cycler's speed with half a hundredth added, for the report's averages and for the rate
+// variance. It stays in double: the variance takes the goal from it before rounding to SINGLE, and
+// rounding here already would change the last digits of the difference.
+double ReportSpeed(float distance, float minutes) {
+  return Wide(distance) / Wide(minutes) * Wide(kSixty) + Wide(kHalfHundredth);
+}
+
+// Adds a day to a pair of running sums, each kept as SINGLE, and returns the day's minutes.
+float AddDay(const frame::DaySlot& slot, float& distance_sum, float& minutes_sum) {
+  const float minutes = DayMinutes(slot);
+  distance_sum += slot.Distance;
+  minutes_sum += minutes;
+  return minutes;
+}
+
 }  // namespace
 
 float DayMinutes(const frame::DaySlot& slot) {
@@ -64,7 +79,7 @@
     case RateContext::kReportDay:
     case RateContext::kReportActual:
       if (minutes == 0.0f) return 0.0f;
-      return Single(Wide(distance) / Wide(minutes) * Wide(kSixty) + Wide(kHalfHundredth));
+      return Single(ReportSpeed(distance, minutes));
   }
   return 0.0f;
 }
@@ -80,12 +95,9 @@
 }
 
 void AddShownDay(const frame::ParticipantRecord& record, int day, ActualSums& sums) {
-  const auto& current = record.Week[static_cast<size_t>(day - 1)];
-  const auto& previous = record.PrevWeek[static_cast<size_t>(day - 1)];
-  sums.ActualDistance += current.Distance;
-  sums.ActualMinutes += DayMinutes(current);
-  sums.PrevActualDistance += previous.Distance;
-  sums.PrevActualMinutes += DayMinutes(previous);
+  const auto d = static_cast<size_t>(day - 1);
+  AddDay(record.Week[d], sums.ActualDistance, sums.ActualMinutes);
+  AddDay(record.PrevWeek[d], sums.PrevActualDistance, sums.PrevActualMinutes);
 }
 
 float DistanceVariance(float actual_distance, float goal_distance) {
@@ -100,16 +112,20 @@
     return Single(Wide(goal_rate) - Wide(actual_minutes) / Wide(actual_distance));
   }
   if (actual_distance == 0.0f || actual_minutes == 0.0f) return 0.0f - goal_rate;
-  return Single(Wide(actual_distance) / Wide(actual_minutes) * Wide(kSixty) + Wide(kHalfHundredth) -
-                Wide(goal_rate));
+  return Single(ReportSpeed(actual_distance, actual_minutes) - Wide(goal_rate));
 }
 
 int16_t GoalPercent(float actual_distance, float goal_distance, int16_t percent_before) {
   return screen::BarPercent(actual_distance, goal_distance, percent_before).percent;
 }
 
-void PrepareReportFigures(const frame::ParticipantRecord& record, ReportFigures& figures) {
-  const bool cycler = frame::IsCycler(record.ActivityCode);
+namespace {
+
+// The steps of the report, in the order PrepareReportFigures takes them. CompareGoals needs the
+// sums that SumDays leaves in the figures.
+
+// The days as the record holds them, with or without a distance.
+void CopyDays(const frame::ParticipantRecord& record, ReportFigures& figures) {
   for (size_t d = 0; d < 7; ++d) {
     auto& day = figures.days[d];
     const auto& slot = record.Week[d];
@@ -119,32 +135,46 @@
     Keep(day.minutes, screen::RoundToInt16(Wide(slot.Minutes)));
     Keep(day.seconds, screen::RoundToInt16(Wide(slot.Seconds)));
   }
+}
+
+// The rate of each day that counts, the sums of those days, and their time and average. A day
+// that does not count keeps the rate of an earlier report.
+void SumDays(const frame::ParticipantRecord& record, bool cycler, ReportFigures& figures) {
   figures.ActualDistance = 0;
   figures.ActualMinutes = 0;
   // Unlike the screen's sums, the report counts only days with a distance.
   for (size_t d = 0; d < 7; ++d) {
     const auto& slot = record.Week[d];
     if (!(slot.Distance > 0.0f)) continue;
-    const float t = DayMinutes(slot);
+    const float t = AddDay(slot, figures.ActualDistance, figures.ActualMinutes);
     figures.days[d].rate = WeeklyRate(slot.Distance, t, cycler, RateContext::kReportDay);
-    figures.ActualDistance += slot.Distance;
-    figures.ActualMinutes += t;
   }
   SplitMinutes(figures.ActualMinutes, figures.actual_time);
   figures.actual_rate =
       WeeklyRate(figures.ActualDistance, figures.ActualMinutes, cycler, RateContext::kReportActual);
-  figures.distance_variance =
-      record.WeekGoalDistance == 0.0f
-          ? 0.0f
-          : DistanceVariance(figures.ActualDistance, record.WeekGoalDistance);
-  figures.rate_variance = record.WeekGoalRate == 0.0f
-                              ? 0.0f
-                              : RateVariance(figures.ActualDistance, figures.ActualMinutes,
-                                             record.WeekGoalRate, cycler);
-  figures.goal_percent =
-      record.WeekGoalDistance == 0.0f
-          ? int16_t{0}
-          : GoalPercent(figures.ActualDistance, record.WeekGoalDistance, figures.goal_percent);
+}
+
+// The sums against the week's goals. A goal of 0 is no goal: the figures that need it are 0.
+void CompareGoals(const frame::ParticipantRecord& record, bool cycler, ReportFigures& figures) {
+  if (record.WeekGoalDistance == 0.0f) {
+    figures.distance_variance = 0;
+    figures.goal_percent = 0;
+  } else {
+    figures.distance_variance = DistanceVariance(figures.ActualDistance, record.WeekGoalDistance);
+    // A percent that does not fit keeps the one of an earlier report.
+    figures.goal_percent =
+        GoalPercent(figures.ActualDistance, record.WeekGoalDistance, figures.goal_percent);
+  }
+  if (record.WeekGoalRate == 0.0f) {
+    figures.rate_variance = 0;
+  } else {
+    figures.rate_variance = RateVariance(figures.ActualDistance, figures.ActualMinutes,
+                                         record.WeekGoalRate, cycler);
+  }
+}
+
+// The current year's distance as a percent of the previous year's; 0 when either is 0.
+void CompareYears(const frame::ParticipantRecord& record, ReportFigures& figures) {
   if (record.CurYearDistance == 0.0 || record.PrevYearDistance == 0.0) {
     figures.current_to_previous = 0;
   } else {
@@ -153,4 +183,14 @@
   }
 }
 
+}  // namespace
+
+void PrepareReportFigures(const frame::ParticipantRecord& record, ReportFigures& figures) {
+  const bool cycler = frame::IsCycler(record.ActivityCode);
+  CopyDays(record, figures);
+  SumDays(record, cycler, figures);
+  CompareGoals(record, cycler, figures);
+  CompareYears(record, figures);
+}
+
 }  // namespace rwc::weekstat
